Intensity stereo is less precise than the 64-bit mantissa that the decoder's extended type offers. Channel 0's values are rounded to 32-bit float before scaling, the ratios are rounded to double, and MPEG-1 position 6 leaves a tiny residue in the right channel instead of silence. This gets in the way when output is compared with a high-precision reference.

Please add a build option, `DEC_MPEGAUDIO_STEREO_FULL_PRECISION`, that removes these roundings and makes position 6 fully silent on the right. It must be off by default, and a default build must produce the same ratios and samples as today.

Intensity stereo loses precision in two places that are easy to see. `apply_position` passes every channel 0 value through `to_float32` before multiplying, so at most 24 significant bits survive, although the arrays and the ratios are `extended`. The ratios then go through `as_double` when the tables are built, which cuts them to 53 bits. Both roundings are deliberate, and the comment on `as_double` says that double precision is what the tables are meant to hold. I therefore treat them as the default behaviour and not as a bug.

There is a third, subtler effect in the MPEG-1 table. At position 6 the angle is meant to be π/2, where the cosine is zero and the right channel should get nothing. No long double equals π/2, so `std::cos(a)` returns a tiny nonzero number, and rounding to double keeps it because a double can represent values that small. With a channel 0 value of 0.5, the right channel today gets a residue somewhere around 1e-20 to 1e-19 in magnitude. It is inaudible, but it is not silence, and it shows up in an exact comparison. Position 0 does not have this problem, since the sine of zero is exactly zero.

I make this a compile-time macro that defaults to 0. A runtime switch would need another parameter on `layer3_intensity_stereo`, which the granule decoder and the stereo tests call with a fixed argument list, or a new setting declared in a shared header. The tables are also built once at start-up, so a runtime flag would have to be known before that point. A macro turned into a `constexpr bool` avoids all of this, and the compiler can drop the unused branch from the inner loop.

Simply removing the roundings for everyone is the other obvious route, but it would change the decoded samples of ordinary streams. Take a value of 0.1 at MPEG-1 position 2 in a frame without mid/side. The left ratio is about 0.3660254, and `to_float32` turns 0.1 into about 0.1000000015, so the left result is about 0.0366025409. Without the rounding it is about 0.0366025404. The difference is small, but anyone relying on bit-identical output would notice it, so it has to be opted into.

The LSF ratios need more than skipping the conversion to double. They are computed as `std::pow(base, n)`, where `base` is itself a rounded power of two, so its error grows with the exponent. The conversion to double normally hides that error. At intensity scale 1 and position 4, the right ratio should be 0.5, and the double result is 0.5. At full mantissa, the same `pow` could carry the squared rounding error of 2^(-1/2). With the option on, I take `std::exp2` of the whole exponent instead. That exponent is a small multiple of 1/4 and is exact, so here it is simply -1.

The default path has to stay bit-identical, so `lsf_ratio` keeps the old order of operations there: `exp2` for the step, then `pow`, then the rounding to double. The step is now computed for each table entry instead of once per scale, which costs little because it happens only while the tables are built. The loop still handles position 0 by leaving both ratios at 1, and the `unit` entries of the MPEG-1 table still hold exactly 1 in the mid/side rows.

In the full-precision build, the cosine is replaced by zero wherever `i % 8` is 6, so the upper half of the 16-entry table, where the pattern repeats, gets the same treatment. The left ratio becomes 1 there, or √2 in the mid/side row, and both right ratios become zero. The name `as_double` would be wrong once the option is on, so the helper becomes `table_ratio`, and its comment has to cover both modes.

For the default build, a test should compare every table entry and a few scaled values bit for bit with today's results. A build with the option on should check that position 6 gives a right value equal to zero, that the LSF right ratio at scale 1 and position 4 is 0.5, and that an input such as 0.1 is scaled without passing through float. Any existing check that expects the float rounding exactly would probably need its own expectation in that build.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 #include "layer3.h"
+
+// Build option: 1 runs intensity stereo at the full 64-bit mantissa, for comparisons with a
+// high-precision reference. The default, 0, rounds channel 0's values to 32-bit float and the
+// ratios to double.
+#ifndef DEC_MPEGAUDIO_STEREO_FULL_PRECISION
+#define DEC_MPEGAUDIO_STEREO_FULL_PRECISION 0
+#endif
 
 extended is_ratio_mpeg1[4][is_positions_mpeg1];
 extended is_ratio_lsf[4][2][is_positions_lsf];
@@ -12,8 +19,25 @@
 
 constexpr uint32_t is_position_unused = 7;  // a band that keeps plain or mid/side stereo
 
-// The ratios are kept at double precision, as the tables were always meant to hold.
-extended as_double(extended value) { return static_cast<extended>(static_cast<double>(value)); }
+constexpr bool full_precision = DEC_MPEGAUDIO_STEREO_FULL_PRECISION != 0;
+
+// A ratio as the tables hold it: at double precision, unless the build asks for all of it.
+extended table_ratio(extended value) {
+  return full_precision ? value : static_cast<extended>(static_cast<double>(value));
+}
+
+// A value of channel 0 as the ratios multiply it.
+extended source_value(extended value) {
+  return full_precision ? value : static_cast<extended>(to_float32(value));
+}
+
+// LSF ratio after `steps` steps of 2^(-1/4), or of 2^(-1/2) at intensity scale 1. The power of
+// a rounded step is good enough for a double; full precision takes the whole exponent at once.
+extended lsf_ratio(uint32_t scale, uint32_t steps) {
+  const extended exponent = -static_cast<extended>(scale + 1) / 4;
+  if (full_precision) return std::exp2(exponent * static_cast<extended>(steps));
+  return std::pow(std::exp2(exponent), static_cast<extended>(steps));
+}
 
 struct ratio_pair {
   const extended* left;
@@ -28,7 +52,7 @@
   if (intensity_position >= ratio.positions) intensity_position = ratio.positions - 1;
   const extended l = ratio.left[intensity_position], r = ratio.right[intensity_position];
   for (int32_t i = 0, at = start; i < count && at < 576; ++i, at += stride) {
-    const extended v = to_float32(left[at]);
+    const extended v = source_value(left[at]);
     left[at] = v * l;
     right[at] = v * r;
   }
@@ -42,26 +66,27 @@
     extended l = 1, r = 1;
     if (i % 8 != 7) {
       const extended a = static_cast<extended>(i % 8) * static_cast<extended>(M_PIl) / 12;
-      const extended s = std::sin(a), c = std::cos(a);
+      // Position 6 is pi/2, which no extended value equals: its cosine comes out just off zero.
+      const bool right_silent = full_precision && i % 8 == 6;
+      const extended s = std::sin(a), c = right_silent ? extended{0} : std::cos(a);
       l = s / (s + c);
       r = c / (s + c);
     }
     const bool unit = i % 8 == 7;
-    is_ratio_mpeg1[0][i] = as_double(l);
-    is_ratio_mpeg1[1][i] = as_double(r);
-    is_ratio_mpeg1[2][i] = unit ? 1 : as_double(sqrt2 * l);
-    is_ratio_mpeg1[3][i] = unit ? 1 : as_double(sqrt2 * r);
+    is_ratio_mpeg1[0][i] = table_ratio(l);
+    is_ratio_mpeg1[1][i] = table_ratio(r);
+    is_ratio_mpeg1[2][i] = unit ? 1 : table_ratio(sqrt2 * l);
+    is_ratio_mpeg1[3][i] = unit ? 1 : table_ratio(sqrt2 * r);
   }
   for (uint32_t scale = 0; scale < 2; ++scale) {
-    const extended base = std::exp2(-static_cast<extended>(scale + 1) / 4);
     for (uint32_t p = 0; p < is_positions_lsf; ++p) {
       extended l = 1, r = 1;
-      if (p % 2 == 1) l = std::pow(base, static_cast<extended>((p + 1) / 2));
-      else if (p > 0) r = std::pow(base, static_cast<extended>(p / 2));
-      is_ratio_lsf[0][scale][p] = as_double(l);
-      is_ratio_lsf[1][scale][p] = as_double(r);
-      is_ratio_lsf[2][scale][p] = as_double(sqrt2 * l);
-      is_ratio_lsf[3][scale][p] = as_double(sqrt2 * r);
+      if (p % 2 == 1) l = lsf_ratio(scale, (p + 1) / 2);
+      else if (p > 0) r = lsf_ratio(scale, p / 2);
+      is_ratio_lsf[0][scale][p] = table_ratio(l);
+      is_ratio_lsf[1][scale][p] = table_ratio(r);
+      is_ratio_lsf[2][scale][p] = table_ratio(sqrt2 * l);
+      is_ratio_lsf[3][scale][p] = table_ratio(sqrt2 * r);
     }
   }
 }
